The cases in the fault program repeat their scaffolding. The five floating-point cases each spell out the same two preparatory steps. The three cases that write to OUTPUT each spell out the same pairing of text, highest index and I/O check. The case table opens the `__linux__` condition three separate times. A change to any of these has to be made in several places, and the repetition hides the statement each case exists for. State each shared step once, and keep the case names, routine names, marker comments and output as they are.

The five routines from `float_divide` to `float_inexact` open with the same two statements. Each assigns `line_after_float_work` to `BACKTRACESTRFUNC` and then calls `enable_trap` with its exception. Only the exception and the faulting statement differ, so half of the visible set-up says nothing about the case. The two steps also belong together: the comment above `line_after_float_work` says that its work faults again when the fault left an exception unmasked. A new floating-point case that forgot the assignment would still fault and stop, but it would no longer check for that.

The cases that write have the same problem in another form. `chain_after_output`, `tell_sse` and `wait_for_input` each declare a static character array, take a `TEXTREC&` from `get_output`, and pass the array twice to `write_chars`, once as text and once through `high_index`. Each then calls `io_check`. Two of them go on with `writeln_end` and another `io_check`. In `tell_sse` this leaves one decision, on `SSESUPPORT`, surrounded by statements that have nothing to do with it.

The table of cases is the third spot. It opens `#ifdef __linux__` for the bus error and its neighbours, again for `broken_frame` alone, and again for `kill` and `raise`. A reader who wants to know which cases Linux adds has to collect them from three blocks.

For the floating-point cases I put both steps into one routine, `prepare_float_fault`, which takes the exception. It cannot simply be `enable_trap` with one more line at its present position, because `enable_trap` is defined far above `line_after_float_work`, and the assignment needs that name. A forward declaration would work, but it would separate the step further from the cases that use it. I therefore drop `enable_trap` and define the new routine directly between `line_after_float_work` and `float_divide`. It keeps the test for -1 from `feenableexcept` and the exit with `NO_FLOAT_TRAP_STATUS`.

I considered going further and folding the five routines into one template or macro that also contains the division or multiplication. That would be wrong for this program. The report names the faulting routine and its line, and each faulting statement carries its own unique marker comment by which the expected line is found. One shared statement would give all five cases the same line. A macro would pull the set-up and the faulting statement onto a single line. So the faulting statements, their `WAIT_FOR_FLOAT()` and the store to `frame_seen` behind them stay written out in each routine.

For the same reason I leave the pending-code stops alone. The header of `io_check` says that the error address is the call's return address in the caller. Moving a deliberate stop into a helper would therefore move the reported line into that helper. The `io_check` calls that I do move are different: they follow writes that are expected to succeed, and no marker comment stands on them.

The output helpers are two small templates. `write_text` takes a reference to a character array, calls `write_chars` with width 0 and `high_index` of the same array, and then calls `io_check`. `write_line` calls `write_text`, then `writeln_end`, then `io_check`. They have to be templates because `high_index` works from the array's size; a plain `const char*` parameter would lose it and force a length computation that the present code does not need. Once the text appears only once in the call, a string literal can be passed directly and the static arrays are no longer needed.

`write_text` is separate because `wait_for_input` does not end its line. It writes its prompt, then calls `write_end`, which writes the buffer out at once on a character device. Using `write_line` there would add a line end to the prompt, so the case calls `write_text` and keeps its own `write_end` and the `io_check` behind it.

Take `tell_sse` with `SSESUPPORT` true. Today `YES` is an array of 7 characters including the NUL, so `high_index` gives 5, and `write_chars` finds no NUL within the first 6 characters and writes all six of "SSE ja". Under the new lines the literal binds to a reference to an array of 7, `high_index` again gives 5, and the same six characters go out, followed by the line end. With `SSESUPPORT` false, the seven characters of "SSE nee" come out both before and after. The `if` and `else` stay, because a conditional expression over two literals of different sizes would decay to a pointer and no longer match the template.

The prompt behaves the same way. `"> "` is an array of 3, `high_index` gives 1, and two characters are placed in the buffer before `write_end`. In `chain_after_output`, the text "output before the report" has 24 characters and a highest index of 23 in both versions. It is still only placed in the buffer before `descend` runs, which is what that case is about, and the call to `descend` keeps its marker and stays in the same routine.

One difference does exist, though only for a failure that these cases do not aim at. If `OUTPUT` were not open for output, `io_check` would stop the program from inside `write_text` rather than from the case routine. The report would then name the helper, possibly with the case one frame further up, depending on what the optimiser inlines. The code would be the same. Since no marker expects a stop at those checks, I accept this.

In the table I move `broken_frame`, `kill` and `raise` into the first Linux block, behind `call_page_end`, and leave `misbehaving_line` where it is without a condition around it. The position of an entry carries no meaning as long as the case is picked by comparing its name with the program's first argument, and the names in the table are distinct. On other systems the same entries are absent as before. The `_WIN32` block needs no change, since it is already a single block.

The line numbers of most faulting statements shift, because code above them shrinks or grows. That is harmless as long as the expected lines are found through the marker comments and not fixed as numbers, which is how this program is meant to be used. I keep every marker text character for character and add no second copy of any of them. No routine that a report can name as the site of a deliberate fault changes its name.

The existing cases already pin down what matters here. Each of the five floating-point cases should still report its own routine and marked line, or end with `NO_FLOAT_TRAP_STATUS` where the trap is refused. `chain_after_output` should still deliver its line of output ahead of the report. `sse` should print one of its two texts, and `broken_frame`, `kill` and `raise` should still be found on Linux by the same names. No new case is needed, since the program gains no new behaviour. What still has to be checked is a build for Windows and for 32-bit x86, where `feenableexcept` and `WAIT_FOR_FLOAT` probably take other forms.

@@ -78,12 +78,6 @@
 #define WAIT_FOR_FLOAT() static_cast<void>(0)
 #endif
 
-// Unmasks a floating-point exception, or ends the run where the processor
-// cannot trap it.
-void enable_trap(int exception) {
-    if (feenableexcept(exception) == -1) std::_Exit(NO_FLOAT_TRAP_STATUS);
-}
-
 // An undefined instruction, behind a nop and alone.
 #if defined(__aarch64__)
 #define UNDEFINED_AFTER_NOP "nop; udf #0"
@@ -347,37 +341,41 @@
     return STABBACKTRACESTR(address, kind);
 }
 
+// What every floating-point case does before its faulting statement: gives
+// the report the line lookup above and unmasks the exception, or ends the run
+// where the processor cannot trap it. The faulting statement itself stays in
+// the case's own routine, which the report names.
+void prepare_float_fault(int exception) {
+    BACKTRACESTRFUNC = line_after_float_work;
+    if (feenableexcept(exception) == -1) std::_Exit(NO_FLOAT_TRAP_STATUS);
+}
+
 [[gnu::noinline, gnu::noclone]] void float_divide() {
-    BACKTRACESTRFUNC = line_after_float_work;
-    enable_trap(FE_DIVBYZERO);
+    prepare_float_fault(FE_DIVBYZERO);
     fsink = fone / fzero; WAIT_FOR_FLOAT();  // faults here: float divide
     frame_seen = __builtin_frame_address(0);
 }
 
 [[gnu::noinline, gnu::noclone]] void float_overflow() {
-    BACKTRACESTRFUNC = line_after_float_work;
-    enable_trap(FE_OVERFLOW);
+    prepare_float_fault(FE_OVERFLOW);
     fsink = fbig * fbig; WAIT_FOR_FLOAT();  // faults here: float overflow
     frame_seen = __builtin_frame_address(0);
 }
 
 [[gnu::noinline, gnu::noclone]] void float_underflow() {
-    BACKTRACESTRFUNC = line_after_float_work;
-    enable_trap(FE_UNDERFLOW);
+    prepare_float_fault(FE_UNDERFLOW);
     fsink = ftiny * ftiny; WAIT_FOR_FLOAT();  // faults here: float underflow
     frame_seen = __builtin_frame_address(0);
 }
 
 [[gnu::noinline, gnu::noclone]] void float_invalid() {
-    BACKTRACESTRFUNC = line_after_float_work;
-    enable_trap(FE_INVALID);
+    prepare_float_fault(FE_INVALID);
     fsink = fzero / fzero; WAIT_FOR_FLOAT();  // faults here: float invalid
     frame_seen = __builtin_frame_address(0);
 }
 
 [[gnu::noinline, gnu::noclone]] void float_inexact() {
-    BACKTRACESTRFUNC = line_after_float_work;
-    enable_trap(FE_INEXACT);
+    prepare_float_fault(FE_INEXACT);
     fsink = fone / fthree; WAIT_FOR_FLOAT();  // faults here: float inexact
     frame_seen = __builtin_frame_address(0);
 }
@@ -428,15 +426,25 @@
     sink = 0;
 }
 
+// Writes a text constant to OUTPUT, with its I/O check; the line stays open.
+template <std::size_t Size>
+void write_text(const char (&text)[Size]) {
+    write_chars(0, get_output(), text, high_index(text));
+    io_check();
+}
+
+// Writes a text constant to OUTPUT as a whole line, with its I/O checks.
+template <std::size_t Size>
+void write_line(const char (&text)[Size]) {
+    write_text(text);
+    writeln_end(get_output());
+    io_check();
+}
+
 // A line of output left waiting in OUTPUT's buffer (on a pipe or a file),
 // then chain's stop.
 [[gnu::noinline, gnu::noclone]] void chain_after_output() {
-    static const char LINE[] = "output before the report";
-    TEXTREC& out = get_output();
-    write_chars(0, out, LINE, high_index(LINE));
-    io_check();
-    writeln_end(out);
-    io_check();
+    write_line("output before the report");
     descend(std::atoi(ARGUMENT));  // descends after its output
     sink = 0;
 }
@@ -600,24 +608,15 @@
 
 // What the start-up's SSE probe found, as one line: "SSE ja" or "SSE nee".
 [[gnu::noinline, gnu::noclone]] void tell_sse() {
-    static const char YES[] = "SSE ja";
-    static const char NO[] = "SSE nee";
-    TEXTREC& out = get_output();
     if (SSESUPPORT)
-        write_chars(0, out, YES, high_index(YES));
+        write_line("SSE ja");
     else
-        write_chars(0, out, NO, high_index(NO));
-    io_check();
-    writeln_end(out);
-    io_check();
+        write_line("SSE nee");
 }
 
 [[gnu::noinline, gnu::noclone]] void wait_for_input() {
-    static const char PROMPT[] = "> ";
-    TEXTREC& out = get_output();
-    write_chars(0, out, PROMPT, high_index(PROMPT));
-    io_check();
-    write_end(out);
+    write_text("> ");
+    write_end(get_output());
     io_check();
     std::int32_t number;
     read_sint(get_input(), number);
@@ -638,6 +637,9 @@
     {"bus_error", read_past_file_end},
     {"read_above_stack", read_above_stack},
     {"call_page_end", call_page_end},
+    {"broken_frame", stop_with_broken_frame},
+    {"kill", send_signal},
+    {"raise", raise_signal},
 #endif
     {"ud2", illegal_instruction},
 #if defined(__x86_64__) || defined(__i386__)
@@ -672,14 +674,7 @@
     {"call_last", call_last},
     {"last_call", call_at_the_end},
     {"pending_faults", fault_with_pending_faults},
-#ifdef __linux__
-    {"broken_frame", stop_with_broken_frame},
-#endif
     {"misbehaving_line", stop_with_misbehaving_line},
-#ifdef __linux__
-    {"kill", send_signal},
-    {"raise", raise_signal},
-#endif
 #ifdef _WIN32
     {"raise_exception", raise_exception},
     {"integer_overflow", integer_overflow},
